The round-trip test for patch parameters tries a one-step switch only at its minimum, so its "on" position never makes the trip. There is also no check, applied to every parameter, that values and normalised positions at or beyond the ends of the range land on the minimum or maximum. Please cover both, so that a mistake at a range end shows up for whichever parameter has it.

The round-trip loop chooses how many points to try from `p.steps`: a stepped parameter gets `steps` points and a continuous one gets 41. That works when `steps` counts at least two values, but a one-step switch gets a single point. `k` is then only ever 0, and the divisor is held at 1 by `std::max (1, points - 1)`, so the value tried is the constrained `p.min`. The existing comment says as much. The program does have such a parameter, the Bypass switch, which has two positions even though its step count is 1. Its upper position is therefore skipped by the loop that is meant to cover the whole table.

The smallest correction is to give every stepped parameter at least two points, with `std::max (2, p.steps)`. For a switch from 0 to 1 with `steps` equal to 1, the present lines try only 0. With two points, `k` takes 0 and 1 and the divisor is 1, so both 0 and 1 are tried. A parameter with four steps still gets four points and a divisor of 3, and a continuous one still gets 41 points and a divisor of 40. Because `points` can no longer be 1, the guard on the divisor has no purpose, so I remove it and correct the comment that describes it. I prefer this to a special case keyed on Bypass, since the rule then follows from the step count and not from a name.

The round trip alone is a weak check of the range ends. It starts from values that have already been constrained, and it compares a value with its own image, so it does not say what an argument outside the range should give. I therefore want a separate test that walks `patchParameters` and states the expected ends directly. `constrainParameter` should leave `p.min` and `p.max` as they are, and should bring `p.min - 1` and `p.max + 1` back to them. `fromNormalised` should give `p.min` at 0 and at -0.5, and `p.max` at 1 and at 1.5. For a range of 0 to 3, that means -1 constrains to 0 and 4 constrains to 3. These expectations follow from the declared contracts: one function clamps to the range, and the other clamps its argument to [0, 1] first.

In the opposite direction I check only that `toNormalised` gives 1 at `p.max`. The exponent curve has a small floor near its low end, so a single exact expectation at `p.min` might not suit every curve, and I do not want to assert something the contract leaves open. The constrained results can be compared with `EXPECT_EQ`, because clamping should return the bound itself. The conversions go through arithmetic, and for some rows an exponent, so `EXPECT_DOUBLE_EQ` is the fairer comparison there.

Each row needs its name in the failure output, otherwise a failed bound would not say which parameter is wrong. A `SCOPED_TRACE` with `p.name` covers all the expectations at once. Reading the bounds from the table also means that a row with a changed range is tested against its new ends without any further work. The production functions need no change, since the new expectations only pin down behaviour they already promise.

@@ -97,18 +97,41 @@
     for (const auto& p : patchParameters)
     {
         // A stepped parameter is tried at `steps` evenly spaced points and a continuous one at 41.
-        // With a single point only the minimum is tried, because the divisor is held at 1.
-        const int points = p.steps > 0 ? p.steps : 41;
+        // A one-step switch still has two positions, so it is tried at both ends of its range.
+        const int points = p.steps > 0 ? std::max (2, p.steps) : 41;
         for (int k = 0; k < points; ++k)
         {
             // Each point is constrained first, so the round trip starts from a value the parameter
             // can hold.
-            const double value =
-                constrainParameter (p, p.min + (p.max - p.min) * k / std::max (1, points - 1));
+            const double value = constrainParameter (p, p.min + (p.max - p.min) * k / (points - 1));
             const double back = fromNormalised (p, toNormalised (p, value));
             // The tolerance scales with the value's size once that size passes 1.
             EXPECT_NEAR (back, value, 1e-9 * std::max (1.0, std::abs (value))) << p.name << " at " << value;
         }
+    }
+}
+
+// Both ends of the range belong to the parameter, and anything beyond an end lands on that end. The
+// bounds come from the table, so each row is held to its own range.
+TEST (PatchParameters, EveryParameterReachesAndStopsAtTheEndsOfItsRange)
+{
+    for (const auto& p : patchParameters)
+    {
+        SCOPED_TRACE (std::string (p.name));
+
+        EXPECT_EQ (constrainParameter (p, p.min), p.min);
+        EXPECT_EQ (constrainParameter (p, p.max), p.max);
+        EXPECT_EQ (constrainParameter (p, p.min - 1), p.min);
+        EXPECT_EQ (constrainParameter (p, p.max + 1), p.max);
+
+        EXPECT_DOUBLE_EQ (fromNormalised (p, 0.0), p.min);
+        EXPECT_DOUBLE_EQ (fromNormalised (p, 1.0), p.max);
+        EXPECT_DOUBLE_EQ (fromNormalised (p, -0.5), p.min);
+        EXPECT_DOUBLE_EQ (fromNormalised (p, 1.5), p.max);
+
+        // The exponent curve has a floor near its low end, so this direction is held to an exact
+        // value at the top only.
+        EXPECT_DOUBLE_EQ (toNormalised (p, p.max), 1.0);
     }
 }
 
